The failure checks for identity-card reads exercise only the text-reply methods. A failed read requested in JSON form should be checked for the same plain failure text, SDK calls and single status, including delayed reads with no reader, so a JSON-specific regression cannot go unnoticed.

ReaderDriver::ReadIdCardIn takes a RecordForm, and its declared contract is that failures answer their texts in either form. The checks here do not hold it to that. The case loop compares the call names and the posted status only after the operation the case selects, and the no-reader check at the end of the delayed test calls only ReadIdCardDelayed. If a failed JSON read wrapped its text in an object, skipped the close or posted its status twice, these checks would still pass.

I reuse the expectations that each failing case already carries instead of writing a second table. The JSON read must give the same c.reply, c.calls and c.status, so a separate list would only repeat those values and could drift from them. ReadIdCardIn selects authentication with a bool where the case holds a member function pointer, so I derive noJudge by comparing c.op with &ReaderDriver::ReadIdCardNoJudge. That leaves the case structure and its rows alone. Successful cases are skipped, because their expected reply is a prefix of the text record, which a JSON object does not share.

The call log has to be cleared before each additional read, otherwise it would also hold the calls of the previous one. The statuses need no such step, since TakeStatuses returns only the codes reported since the last call and the existing check has just taken them. The same driver can serve again because each operation opens and closes the reader itself. In the delayed test I run both authentication variants with delayed set to true, taking the log and the status separately for each, so that a duplicate status in one cannot hide behind the other.

Take the delayed read with no reader. Today ReadIdCardDelayed must answer "连接设备失败", make exactly the kNoReader calls and post {2}, while a JSON request that answered with an object holding that text would go unchecked. With the new checks, ReadIdCardIn with RecordForm::kJson must return the bare "连接设备失败", the kNoReader calls and {2}, for noJudge false and for noJudge true. In the case loop, a failing case whose JSON read posted its status twice passes today, and would then fail against the one-element vector holding c.status.

@@ -75,6 +75,15 @@
       EXPECT_EQ(app.CallNames(c.kind), c.calls);
     }
     EXPECT_EQ(app.TakeStatuses(), std::vector<uint32_t>{c.status});
+    // A failed read answers its plain text in the JSON form too, with the same calls and status.
+    if (!c.replyIsPrefix) {
+      SCOPED_TRACE("JSON form");
+      const bool noJudge = c.op == &ReaderDriver::ReadIdCardNoJudge;
+      app.ClearCalls(c.kind);
+      EXPECT_EQ(driver->ReadIdCardIn(RecordForm::kJson, noJudge, /*delayed=*/false), c.reply);
+      EXPECT_EQ(app.CallNames(c.kind), c.calls);
+      EXPECT_EQ(app.TakeStatuses(), std::vector<uint32_t>{c.status});
+    }
   }
 }
 
@@ -109,6 +118,14 @@
   EXPECT_EQ(app.CallNames(DriverKind::k5A), kNoReader);
   // Only the no-reader status is posted.
   EXPECT_EQ(app.TakeStatuses(), std::vector<uint32_t>{2});
+  // The delayed reads in the JSON form fail in the same way, with either authentication.
+  for (bool noJudge : {false, true}) {
+    SCOPED_TRACE(noJudge ? "JSON form, no-judge" : "JSON form, judge");
+    app.ClearCalls(DriverKind::k5A);
+    EXPECT_EQ(driver->ReadIdCardIn(RecordForm::kJson, noJudge, /*delayed=*/true), u"连接设备失败");
+    EXPECT_EQ(app.CallNames(DriverKind::k5A), kNoReader);
+    EXPECT_EQ(app.TakeStatuses(), std::vector<uint32_t>{2});
+  }
 }
 
 TEST(IdCardRead, DeviceNameWithBarsIsInsertedUnchanged) {
